The artwork tool's drawing code is harder to maintain than it should be. The logo drawing mixes the quill's geometry with its painting in one long run of statements, and the step that cuts the notches depends on a hard-coded column limit that has to be kept in line with the notch coordinates by hand. Both pieces of lettering also repeat the same font set-up. Please separate the quill's shapes from their painting, let the cut follow the notches themselves, and set up the lettering font in one place. The title and logo images must come out unchanged.

drawLogo does two jobs in one stretch of code. It builds the outlines of the vane, the notches and the shaft from literal coordinates, and in between it paints them. To find out in what order the quill is painted, I have to read past every startNewSubPath and cubicTo call. The painting itself is short: fill the vane with a gradient, clear the notches, then stroke the shaft on top. I want the function to say just that.

The notch cut is the weakest part. It walks every row of the image and the columns below 160, and it clears each pixel whose centre lies inside the stroked notch outline. The 160 is not explained anywhere. It works because the notch lines end at x = 140 and the stroke is 7 wide, so the outline ends at about 141. Nothing ties the two numbers together, so they agree only as long as whoever moves a notch remembers the loop.

An example shows the risk. Suppose someone moves a notch so that it runs from (150, 60) to (170, 66). The centre of pixel (165, 64) then lies inside the stroked outline, but the present loop stops at x = 159 and never tests that pixel. The notch would come out cut off at a straight vertical edge, with no warning. If the scan takes its range from the outline's own bounds, it reaches that pixel, and there is no second number to maintain.

So the clearing step becomes a small function, eraseShape, which takes the image and a path. It rounds the path's bounds outwards to whole pixels with getSmallestIntegerContainer and intersects them with the image's bounds. The test itself stays exactly as it is: the centre of the pixel, x + 0.5 and y + 0.5, is passed to contains, and a hit becomes transparentBlack. Only the range of the loops changes.

For today's notches the result has to be the same, and I can check that with arithmetic. Half the stroke width is 3.5, so the two stroked segments together span roughly x from 38.7 to 140.9 and y from 36.6 to 123.3. Rounded outwards, that is columns 38 to 140 and rows 36 to 123. A point outside the bounds of a closed outline cannot be inside the outline, so the pixels that are no longer tested are ones that fail the test today.

The same figures show that the scan gets smaller. The logo is 200 pixels high, so the present loops make 160 times 200, which is 32000 contains calls. The new range is about 103 by 88, or 9064. Speed is not the reason for the change, because this is a tool that draws a couple of images and exits. It is simply what follows when the range comes from the shape instead of from a guess about where the shape ends.

I did consider replacing the pixel loop with something shorter, such as subtracting the notches from the vane as a path or filling them through a clip region. Both would probably produce antialiased edges, whereas the present loop makes a yes-or-no decision for each pixel. That would alter the logo along the notch edges. The aim here is clearer code that draws the same picture, so I keep the per-pixel decision and leave the look of the cut alone.

The three outlines become quillVane, quillNotches and quillShaft, each returning a juce::Path built from the same coordinates as now. quillNotches returns the stroked outline and not the bare lines, because the outline is what gets erased, and the 7.0f width belongs to the shape. The shaft is different: its 6.0f width and rounded ends stay in drawLogo, since it is painted as a stroke. The comment about the notches moves with their coordinates.

The order of painting matters and must not shift. The vane is filled first, the notches are cleared from it next, and the shaft is stroked last, so the shaft is never cut even where it passes close to a notch. I also keep the one Graphics object alive across the erase, as it is now. Giving the quill its own function with a second context would be possible, but it would add a question about how two contexts share one image and gain little.

The lettering repetition is smaller but of the same kind. Both callers build juce::Font (face).withHeight (...) merely to pass it to lettering, which then adds the kerning factor itself. The font is therefore assembled half in the caller and half in the helper. If lettering takes the face and the height directly, it sets up the whole font in one expression, and each caller passes only what differs: 300.0f with tracking 0.12f for the title, and 200.0f with 0.02f for the logo's word.

It is tempting to drop the height altogether, because lettering scales the outline to fit its area anyway. I keep it. Whether the glyph outlines are exactly proportional at every height depends on the font code, and even tiny rounding differences could change a few edge pixels. The calls withHeight and withExtraKerningFactor run in the same order and with the same values as before, so the path that reaches the scaling step is the same.

What a check should pin down is the output. Generating both PNG files before and after and comparing their decoded pixels is the most direct test, and every pixel should match. Around the notches, pixel (129, 43) is a useful sample: its centre lies on the upper notch, so it is cleared by either range before the shaft is stroked. For eraseShape alone, a path that hangs over the edge of an image should clear the part inside and touch nothing else, which the intersection with the image's bounds takes care of.

@@ -16,11 +16,11 @@
 
 namespace
 {
-    // The glyphs of a text as one outline, scaled to fit an area, centred.
-    juce::Path lettering (const juce::Font& font, const juce::String& text, float tracking, juce::Rectangle<float> area)
+    // The glyphs of a text in the given face as one outline, scaled to fit an area, centred.
+    juce::Path lettering (juce::Typeface::Ptr face, float height, const juce::String& text, float tracking, juce::Rectangle<float> area)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font.withExtraKerningFactor (tracking), text, 0.0f, 0.0f);
+        glyphs.addLineOfText (juce::Font (face).withHeight (height).withExtraKerningFactor (tracking), text, 0.0f, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
         outline.applyTransform (outline.getTransformToScaleToFit (area, true));
@@ -34,13 +34,23 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // Clears the pixels whose centres lie inside a shape.
+    void eraseShape (juce::Image& image, const juce::Path& shape)
+    {
+        const auto area = shape.getBounds().getSmallestIntegerContainer().getIntersection (image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (shape.contains ((float) x + 0.5f, (float) y + 0.5f))
+                    image.setPixelAt (x, y, juce::Colours::transparentBlack);
+    }
+
     // "BRENVALE" in condensed capitals: pale blue body, dark rim, so that it reads on the
     // dark and the light panel alike.
     juce::Image drawTitle (juce::Typeface::Ptr face)
     {
         juce::Image image (juce::Image::ARGB, 1932, 288, true);
         juce::Graphics g (image);
-        const auto outline = lettering (juce::Font (face).withHeight (300.0f), "BRENVALE", 0.12f, { 24.0f, 20.0f, 1884.0f, 248.0f });
+        const auto outline = lettering (face, 300.0f, "BRENVALE", 0.12f, { 24.0f, 20.0f, 1884.0f, 248.0f });
 
         g.setColour (juce::Colour (0xd0101828));
         g.strokePath (outline, juce::PathStrokeType (14.0f, juce::PathStrokeType::curved));
@@ -49,39 +59,52 @@
         return image;
     }
 
+    // The quill's feather, without its notches.
+    juce::Path quillVane()
+    {
+        juce::Path vane;
+        vane.startNewSubPath (30.0f, 186.0f);
+        vane.cubicTo (26.0f, 112.0f, 70.0f, 36.0f, 150.0f, 10.0f);
+        vane.cubicTo (146.0f, 74.0f, 112.0f, 142.0f, 44.0f, 170.0f);
+        vane.closeSubPath();
+        return vane;
+    }
+
+    // The outline of the two notches cut clean through the vane.
+    juce::Path quillNotches()
+    {
+        juce::Path notches, cut;
+        notches.startNewSubPath (118.0f, 40.0f);
+        notches.lineTo (140.0f, 46.0f);
+        notches.startNewSubPath (60.0f, 120.0f);
+        notches.lineTo (40.0f, 112.0f);
+        juce::PathStrokeType (7.0f).createStrokedPath (cut, notches);
+        return cut;
+    }
+
+    // The centre line of the quill's shaft.
+    juce::Path quillShaft()
+    {
+        juce::Path shaft;
+        shaft.startNewSubPath (16.0f, 198.0f);
+        shaft.quadraticTo (52.0f, 120.0f, 132.0f, 30.0f);
+        return shaft;
+    }
+
     // A quill beside the word "quillmoor" (the regular face, emboldened by a stroke).
     juce::Image drawLogo (juce::Typeface::Ptr face)
     {
         juce::Image image (juce::Image::ARGB, 600, 200, true);
         juce::Graphics g (image);
 
-        juce::Path vane;
-        vane.startNewSubPath (30.0f, 186.0f);
-        vane.cubicTo (26.0f, 112.0f, 70.0f, 36.0f, 150.0f, 10.0f);
-        vane.cubicTo (146.0f, 74.0f, 112.0f, 142.0f, 44.0f, 170.0f);
-        vane.closeSubPath();
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1f3fc4), 40.0f, 180.0f, juce::Colour (0xff6f9cff), 150.0f, 10.0f, false));
-        g.fillPath (vane);
+        g.fillPath (quillVane());
+        eraseShape (image, quillNotches());
 
-        // Two notches cut clean through the vane.
-        juce::Path notches, cut;
-        notches.startNewSubPath (118.0f, 40.0f);
-        notches.lineTo (140.0f, 46.0f);
-        notches.startNewSubPath (60.0f, 120.0f);
-        notches.lineTo (40.0f, 112.0f);
-        juce::PathStrokeType (7.0f).createStrokedPath (cut, notches);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < 160; ++x)
-                if (cut.contains ((float) x + 0.5f, (float) y + 0.5f))
-                    image.setPixelAt (x, y, juce::Colours::transparentBlack);
+        g.setColour (juce::Colour (0xff101830));
+        g.strokePath (quillShaft(), juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        juce::Path shaft;
-        shaft.startNewSubPath (16.0f, 198.0f);
-        shaft.quadraticTo (52.0f, 120.0f, 132.0f, 30.0f);
-        g.setColour (juce::Colour (0xff101830));
-        g.strokePath (shaft, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        const auto word = lettering (juce::Font (face).withHeight (200.0f), "quillmoor", 0.02f, { 170.0f, 34.0f, 418.0f, 132.0f });
+        const auto word = lettering (face, 200.0f, "quillmoor", 0.02f, { 170.0f, 34.0f, 418.0f, 132.0f });
         g.setColour (juce::Colour (0xff1a1f33));
         g.fillPath (word);
         g.strokePath (word, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved));
